The settings window fixture builds its window once, in its constructor, so it offers no way to open a second window on the same stores. A page that stores a change but fails to show it when it is built again would pass. Tests should be able to reopen the window, and a case should confirm that identity center region, CLI region, region, service and pin choices are shown again.

The `Fixture` constructor creates the `SettingsView` from `stores->store` and shows it as its last step. That suits tests which change something and then look at the same window or at the stored value. It does not suit the other half of the job, where a window built later has to start from what was stored. `SettingsView` is documented as reading everything when it is built, so that promise deserves a check across its pages.

The stores belong to the fixture and not to the window, so a second window on the same `AccountStore` is enough to test this. I move the two lines that build and show the window into `openView`, which the constructor calls and a test can call again. It resets `view` first, because assigning the result of `make_unique` directly would build the new window while the old one still exists, and two live windows would both follow the same store. Going through `DesktopShell` would also reopen a window, but it brings in the tray and deferred deletion, which have nothing to do with what the pages read. Creating a whole new `Fixture` would not work either, since each one has its own temporary folder and its own stores.

The new case makes one change of each sort in the first window. It submits ` EU-Central-1 ` as the identity center's region and `us-west-2` as the CLI region, switches off `eu-west-1`, hides one service and pins that same service. After `openView`, the `region` field must read `eu-central-1`. That value shows that the text comes from the setting, because a field that somehow kept the typed text would still have the capitals and the spaces. With the present fixture the same input can only be checked in the field where it was typed, or in the settings.

A check that a box is unchecked would also pass if the new page left every box unchecked. For that reason the case also looks at `us-east-1` and at the next service in the catalog, neither of which was touched, and expects both to be checked. The count label should read one less than the size of `consoleRegionCatalog()`. With the 34 regions in the catalog today that is `33 enabled`, but I compute it from the catalog so that a new region does not break the case. For the pin, the tooltip `Unpin` is the visible sign that the button knows the service is pinned.

Some pages may refresh when they are shown and not only when they are built, so I select each section after General, which a new window opens on, before reading its widgets, as a user would. The widgets have to be looked up again after `openView`, since pointers into the first window dangle once it is reset. `child` searches the current `view`, so the case simply calls it afresh and keeps no pointer across the reopening. Existing tests keep their behaviour, because the constructor still ends with one window built and shown.

@@ -83,6 +83,13 @@
         if (prepare) {
             prepare(settings());
         }
+        openView();
+    }
+    // Builds and shows the window; called again, it replaces the open one by a new window on the
+    // same stores. Widgets found in the old window are gone afterwards.
+    void openView()
+    {
+        view.reset();
         view = std::make_unique<SettingsView>(stores->store.get());
         view->show();
     }
@@ -298,6 +305,33 @@
         QVERIFY(QFile::exists(f.folder.filePath(u"organization.json"_s)));
     }
 
+    void aReopenedWindowShowsWhatTheFirstOneStored()
+    {
+        Fixture f;
+        const QString service = consoleServiceCatalog().at(3).name;
+        const QString untouched = consoleServiceCatalog().at(4).name;
+        f.submit(u"region"_s, u" EU-Central-1 "_s);
+        f.child<QCheckBox>(u"region:eu-west-1"_s)->click();
+        f.child<QCheckBox>(u"service:"_s + service)->click();
+        f.child<QToolButton>(u"pin:"_s + service)->click();
+        f.view->selectSection(SettingsView::Section::awsProfiles);
+        f.submit(u"cliRegion"_s, u"us-west-2"_s);
+
+        // The boxes left alone show that the new pages do not simply start unchecked.
+        f.openView();
+        QCOMPARE(f.child<QLineEdit>(u"region"_s)->text(), u"eu-central-1"_s);
+        f.view->selectSection(SettingsView::Section::regions);
+        QVERIFY(!f.child<QCheckBox>(u"region:eu-west-1"_s)->isChecked());
+        QVERIFY(f.child<QCheckBox>(u"region:us-east-1"_s)->isChecked());
+        QCOMPARE(f.shown("regionCount"), u"%1 enabled"_s.arg(consoleRegionCatalog().size() - 1));
+        f.view->selectSection(SettingsView::Section::services);
+        QVERIFY(!f.child<QCheckBox>(u"service:"_s + service)->isChecked());
+        QVERIFY(f.child<QCheckBox>(u"service:"_s + untouched)->isChecked());
+        QCOMPARE(f.child<QToolButton>(u"pin:"_s + service)->toolTip(), u"Unpin"_s);
+        f.view->selectSection(SettingsView::Section::awsProfiles);
+        QCOMPARE(f.child<QLineEdit>(u"cliRegion"_s)->text(), u"us-west-2"_s);
+    }
+
     void modeOffShowsNothingToApply()
     {
         Fixture f;
